The kick prompt tests count kicks in one shared total, so they cannot tell which prompt's kick ran. Cover a prompt shown after an earlier one was completed, and one shown after a map load dropped the earlier kick. In both cases a finger still down from before must not swipe, and a new touch must run the new kick once and leave the old count unchanged.

Today ShowCounting takes no argument, and the callback it passes to swipe->Show always increments the fixture's kicks member. That catches a kick that runs twice, but it hides whose kick ran. If a test shows two prompts in a row, both callbacks are indistinguishable. UIKickSwipe keeps a single pendingAction and a swipeStarted flag across prompts, so state left over from one prompt is exactly what could leak into the next.

Suppose a map load drops the first kick, a second prompt opens, and a new touch moves from y 100 to y 120. With the present helper, kicks reads 1 if the second callback runs, and it also reads 1 if the first callback was wrongly kept and runs instead. With one counter per prompt, the correct outcome is nextKicks at 1 and kicks at 0, while the stale callback would give nextKicks at 0 and kicks at 1, which fails both checks.

I therefore add an overload of ShowCounting that takes the counter by reference, and let the version without an argument forward kicks to it. Existing calls keep their form and their meaning. Resetting kicks to 0 between prompts would be shorter, but a late run of the old callback would still be credited to the new prompt. Calling swipe->Show with a handwritten lambda in each new test would work too, but it would repeat what the helper is for. The reference to a local counter is safe here because each new test completes its second prompt before the local goes out of scope.

The first new test completes a kick by moving from y 100 to y 120, then waits for FadeOutTime plus 0.05 seconds so that the second prompt does not overlap the fade-out. The finger is still down at that point. Moving it on to y 150 is 30 pixels of upward movement, yet nextKicks must stay at 0, because the swipe has to begin with a touch made while the new prompt is open. Only after FingerUp and a new FingerDown does the move to y 120 bring nextKicks to 1, with kicks still at 1. The second test does the same after Events::OnMapWillLoad, without any wait, since the map load drops the kick and the next Show follows in the same frame. There kicks must remain at 0 throughout.

Both tests also check that the root is active right after the second Show, so a prompt that accepts the swipe but stays hidden would fail. I leave out a second Show issued while the first prompt is still open or fading out. The header does not spell out what happens to the first action in that case, so an expectation there would have to be checked against the implementation first. No production code has to change, because these tests pin down behaviour the header already promises: a touch starts the swipe, the action runs once, and a map load drops a pending kick.

@@ -40,8 +40,10 @@
         Step();
     }
     // Counts instead of setting a flag, so a kick that ran twice would show.
-    void ShowCounting() {
-        swipe->Show([this] { ++kicks; });
+    void ShowCounting() { ShowCounting(kicks); }
+    // With a counter for each prompt, a test can tell whose kick ran.
+    void ShowCounting(int& counter) {
+        swipe->Show([&counter] { ++counter; });
     }
 
     UIKickSwipe* swipe = nullptr;
@@ -111,6 +113,42 @@
     EXPECT_EQ(kicks, 1);
 }
 
+TEST_F(UIKickSwipeTest, APromptAfterACompletedKickNeedsANewTouchAndRunsItsOwnKick) {
+    ShowCounting();
+    Finger(Kind::FingerDown, {100, 100});
+    Finger(Kind::FingerMove, {100, 120});
+    EXPECT_EQ(kicks, 1);
+    StepSeconds(UIKickSwipe::FadeOutTime + 0.05f);
+
+    int nextKicks = 0;
+    ShowCounting(nextKicks);
+    EXPECT_TRUE(swipe->Root->gameObject().activeSelf());
+    Finger(Kind::FingerMove, {100, 150});
+    EXPECT_EQ(nextKicks, 0) << "the finger is still down from the first kick";
+    Finger(Kind::FingerUp, {100, 150});
+    Finger(Kind::FingerDown, {100, 100});
+    Finger(Kind::FingerMove, {100, 120});
+    EXPECT_EQ(nextKicks, 1);
+    EXPECT_EQ(kicks, 1);
+}
+
+TEST_F(UIKickSwipeTest, APromptAfterAMapLoadRunsItsOwnKickAndNotTheDroppedOne) {
+    ShowCounting();
+    Finger(Kind::FingerDown, {100, 100});
+    Classes::Impl::Gameplay::Events::OnMapWillLoad(Classes::Impl::Gameplay::Maps::MapLoadMode::Instantiated);
+
+    int nextKicks = 0;
+    ShowCounting(nextKicks);
+    EXPECT_TRUE(swipe->Root->gameObject().activeSelf());
+    Finger(Kind::FingerMove, {100, 150});
+    EXPECT_EQ(nextKicks, 0) << "the touch belongs to the dropped prompt";
+    Finger(Kind::FingerUp, {100, 150});
+    Finger(Kind::FingerDown, {100, 100});
+    Finger(Kind::FingerMove, {100, 120});
+    EXPECT_EQ(nextKicks, 1);
+    EXPECT_EQ(kicks, 0);
+}
+
 TEST_F(UIKickSwipeTest, TheFirstTwoLevelsShowTheBigInstructions) {
     // Levels count from 0, so 0 and 1 are the first two, and 1 and 2 lie on either side of the
     // switch. The prompt is still open from the round before, so each Show has to pick the
